The restoration can hand every decoded record to a `RecordObserver` as a value beside its text lines, but none of the receipt tests attaches one. A wrong operator number, a lost change amount or a value delivered for a record whose printer read failed would pass unnoticed here. Please cover the observer for receipt openings, closings, the total and both payments. Include a closing that has no opening before it, and runs stopped by a failed operator read or a failed payment form read. The existing checks must stay as they are.

The restoration produces two results for a record: the lines of text and, when `RestoreInputs` carries an observer, a `DecodedRecord` value. The receipt tests check the text, the messages and the state. `Harness` already has an `observer` member that it passes into the run, but it defaults to null and these tests never set it. So the value side of the receipt records goes unchecked in this group of tests.

That matters because the two outputs can go wrong independently. A decoder that formats a payment correctly could still put the wrong number into `PaymentMade`, and a comparison of strings would not notice. `decoded_records.h` also says that values are built only when someone is there to take them. A test without an observer therefore does not reach that part of a decoder at all.

The failure tests show the gap most clearly. In the failed operator read, the tape holds a total, an opening and another total. The present checks pin `RecordLineTable.size()` at 2, because the opening keeps its table entry although its operator name never arrives. Nothing says whether an observer would also be given that half-read opening. An observer that received a `ReceiptOpened` with an empty operator name would be misled, and the test would still pass.

I need something that implements `RecordObserver` and remembers what it is told. `OnRecord` takes its argument by value, so the class can move each record into a vector. `OnWalkEnd` stores the end kind in a second vector, which shows both which end was reported and how often. The header is not part of the receipt records, so `OnHeader` does nothing. I keep the class in this file's anonymous namespace, since the need belongs to these tests and the harness can stay as it is.

Reading a value back means picking one alternative of a `std::variant`. `std::get` would throw on the wrong alternative, and the failure message would say little about the record concerned. A small `At<T>(i)` built on `std::get_if` returns null both for a missing record and for a record of another type. Each test can then use `ASSERT_NE` before reading the fields, and a mismatch points at the line that expected the type.

I considered attaching the observer to the existing sale and return tests. Their purpose is the exact text, and mixing field checks into them would make a failure harder to place. One separate test with a single tape can cover the five kinds of receipt value together. The failure tests are different: there the observer's view belongs to the same question, namely what remains after a stop, so I extend those two in place.

The new tape starts with a `ReceiptClose` that has no opening before it, with receipt number 3. `RestorationState` starts with `CurrentReceiptKind` 0, and `ReceiptClosed::receipt_kind` is documented as the kind of the last receipt opened, so this closing must carry 0. An opening of kind 2 follows, and the last closing must then carry 2. With both closings on one tape, a `receipt_kind` stuck at a constant cannot pass.

For the opening I use operator index 4 and POS number 7. The value should hold operator number 5, because the number is the stored index plus one, and the name `Кассир 5`, which is how the fake printer answers for 5. Under the present tests a value holding 4 here would go unseen; under the new test it fails on `operator_number`. I infer the plus-one rule for the value from the builder's comment on `operator_index` and from the wider type of `operator_number`, and it probably matches what the decoder does.

The two payments pin down a distinction that is easy to lose. A partial payment states no change, so its `change` must be empty. The final payment on my tape has a change of 0, so its `change` must be present and equal to 0. Comparing with `std::optional<std::int32_t>(0)` separates these two cases. The amounts are 512 and 15000 and stay in hundredths in the value, and the payment form is kept as stored, 2 and 0, without the plus one that the operator gets.

Order and position are checked for all six records at once. `Tag` gives the tape index of each record as the builder adds it, and `PositionOf` gives the index held by each value. With record lengths of 14, 4, 1, 6 and 10 bytes for the first five records, the positions come to 0, 14, 18, 19, 25 and 35. I compare against the tagged variables instead of these literals, so the test does not repeat the length table. The date bytes are compared through `Bytes5(...).bytes`, which has the same array type as the value's `when`.

For the stopped runs I expect exactly one value, a `TotalPrinted`, and one walk end of kind `Stopped`. In the operator case this sits beside the existing table size of 2, which documents that a table entry does not imply a delivered value. In the payment case the table size is 1 and the values agree with it, for partial and final payments alike. The header promises each decoded record once, after its lines, so a record stopped before its last line should not be delivered.

I leave the walk end of the completed run unchecked. `SetTape` sets `TapeLength` to the marker's index, so whether that counts as `EndMarker` or `LengthBound` depends on the walk itself and is not a question about receipts. The observer is a local variable next to the harness and outlives the single `Run` that uses it. The standard headers for the vector, variant, optional and move become explicit includes, together with `restore/decoded_records.h`, because the file now uses them directly.

@@ -1,6 +1,14 @@
 // Receipt opening and closing, the total and the payments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "restore/decoded_records.h"
 #include "restore/restore_harness.h"
 
 namespace fjl::restore {
@@ -13,6 +21,23 @@
 sim::DateTime Bytes5(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e) {
   return sim::DateTime{{a, b, c, d, e}};
 }
+
+// Keeps the record values and the walk ends a run reports beside its lines.
+class RecordedValues final : public RecordObserver {
+ public:
+  void OnHeader(const TapeHeaderInfo&) override {}
+  void OnRecord(DecodedRecord record) override { records.push_back(std::move(record)); }
+  void OnWalkEnd(const TapeWalkEnd& end) override { ends.push_back(end.kind); }
+
+  // Record i as a T, or null when there is no record i or it holds another type.
+  template <typename T>
+  const T* At(std::size_t i) const {
+    return i < records.size() ? std::get_if<T>(&records[i]) : nullptr;
+  }
+
+  std::vector<DecodedRecord> records;
+  std::vector<WalkEndKind> ends;
+};
 
 TEST(ReceiptRecords, ASaleReceiptFromOpeningToClosing) {
   Harness h;
@@ -105,6 +130,58 @@
   EXPECT_EQ(h.state.CurrentReceiptKind, 2);
 }
 
+TEST(ReceiptRecords, AnObserverGetsTheReceiptRecordsAsValues) {
+  Harness h;
+  RecordedValues values;
+  h.observer = &values;
+  sim::TapeBuilder tape;
+  std::uint32_t early = 0, open = 0, total = 0, part = 0, rest = 0, close = 0;
+  // The first closing has no opening before it and counts as a sale; the last one closes a return.
+  tape.ReceiptClose({.document_number = 1, .receipt_number = 3}).Tag(early);
+  tape.ReceiptOpen({.operator_index = 4, .pos_number = 7, .receipt_kind = 2}).Tag(open).TotalPrint().Tag(total);
+  tape.PartialPayment({.payment_form = 2, .amount = 512}).Tag(part);
+  tape.FinalPayment({.payment_form = 0, .amount = 15000, .change = 0}).Tag(rest);
+  tape.ReceiptClose({.document_number = 125, .when = Bytes5(0x07, 0x03, 0x06, 0x14, 0x05), .receipt_number = -1})
+      .Tag(close);
+  h.SetTape(tape);
+  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
+  std::vector<std::int64_t> positions;
+  for (const DecodedRecord& record : values.records) positions.push_back(PositionOf(record));
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{early, open, total, part, rest, close}));
+
+  const auto* early_closing = values.At<ReceiptClosed>(0);
+  ASSERT_NE(early_closing, nullptr);
+  EXPECT_EQ(early_closing->receipt_number, 3);
+  EXPECT_EQ(early_closing->receipt_kind, 0);
+  const auto* opening = values.At<ReceiptOpened>(1);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->kind, 2);
+  EXPECT_EQ(opening->pos_number, 7);
+  EXPECT_EQ(opening->operator_number, 5);  // index + 1
+  EXPECT_EQ(opening->operator_name, "Кассир 5");
+  EXPECT_NE(values.At<TotalPrinted>(2), nullptr);
+  const auto* partial = values.At<PaymentMade>(3);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(partial->final);
+  EXPECT_EQ(partial->form, 2);
+  EXPECT_EQ(partial->form_name, "Форма 2");
+  EXPECT_EQ(partial->amount, 512);
+  EXPECT_FALSE(partial->change.has_value());
+  const auto* last_payment = values.At<PaymentMade>(4);
+  ASSERT_NE(last_payment, nullptr);
+  EXPECT_TRUE(last_payment->final);
+  EXPECT_EQ(last_payment->form, 0);
+  EXPECT_EQ(last_payment->form_name, "Форма 0");
+  EXPECT_EQ(last_payment->amount, 15000);
+  EXPECT_EQ(last_payment->change, std::optional<std::int32_t>(0));  // stated, though zero
+  const auto* closing = values.At<ReceiptClosed>(5);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->stamp.number, 125);
+  EXPECT_EQ(closing->stamp.when, Bytes5(0x07, 0x03, 0x06, 0x14, 0x05).bytes);
+  EXPECT_EQ(closing->receipt_number, -1);
+  EXPECT_EQ(closing->receipt_kind, 2);
+}
+
 TEST(ReceiptRecords, DateBytesThatAreNotDecimalShowTheirHexDigits) {
   Harness h;
   h.SetTape(sim::TapeBuilder().FreeDocumentClose({.document_number = 9, .when = Bytes5(0x1A, 0xFF, 0x00, 0x0B, 0xC0)}));
@@ -157,6 +234,8 @@
 TEST(ReceiptRecords, AFailedOperatorReadStopsAfterTheReceiptsFirstLines) {
   Harness h;
   h.printer.On(link::kCmdGetOperatorParams, [](int) { return ErrorReply("0101"); });
+  RecordedValues values;
+  h.observer = &values;
   sim::TapeBuilder tape;
   tape.TotalPrint().ReceiptOpen({.operator_index = 0, .pos_number = 3, .receipt_kind = 0}).TotalPrint();
   h.SetTape(tape);
@@ -169,6 +248,10 @@
             (std::vector<std::string>{"Печать итога", " ", kEquals, "Открыть фискальный чек",
                                       "     тип чека - продажа товаров,", "     номер POS - 3,"}));
   EXPECT_EQ(h.state.RecordLineTable.size(), 2u);
+  // The opening has a table entry but no value: the observer got only the total before it.
+  EXPECT_EQ(values.records.size(), 1u);
+  EXPECT_NE(values.At<TotalPrinted>(0), nullptr);
+  EXPECT_EQ(values.ends, std::vector<WalkEndKind>{WalkEndKind::Stopped});
   EXPECT_TRUE(h.state.Operators.empty());
   EXPECT_FALSE(h.state.RestoreFinished);
   EXPECT_TRUE(h.view.restore_enabled);
@@ -182,6 +265,8 @@
   for (const bool final_payment : {false, true}) {
     Harness h;
     h.printer.On(link::kCmdGetPaymentParams, [](int) { return NoReply(); });
+    RecordedValues values;
+    h.observer = &values;
     sim::TapeBuilder tape;
     tape.TotalPrint();
     if (final_payment) {
@@ -196,6 +281,10 @@
     EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Чтение форм оплаты:4 \n  Таймаут устройства! Ошибка!"});
     EXPECT_EQ(h.LinesAfterHeader(), std::vector<std::string>{"Печать итога"});
     EXPECT_EQ(h.state.RecordLineTable.size(), 1u);
+    // The observer gets no value of the payment either.
+    EXPECT_EQ(values.records.size(), 1u);
+    EXPECT_NE(values.At<TotalPrinted>(0), nullptr);
+    EXPECT_EQ(values.ends, std::vector<WalkEndKind>{WalkEndKind::Stopped});
   }
 }
 
